In Cish code, the tokenizer cuts some words and numbers in the wrong place. A name that begins with a grammar literal such as a keyword is split, so `iffy` becomes `if` and `fy`. A number absorbs an exponent without digits, as in `1e+x`, while `5eV` is not read as a number at all. The member access `q.e1` turns `.e1` into a number. Names should stay whole, `else2` included. A number should end before an incomplete exponent, also at the end of the text, and a point without digits beside it should not start a number. Well-formed numbers must read as they do today.

Two pieces of the tokenizer decide where a token ends without checking the whole token: `scannumber`, and the loop in `tokenize` that looks for a grammar literal at the current position. Both can return a token that stops inside a word or runs into the next one. The reduction then works on tokens that the author of the text never wrote, and since parsing never fails by contract, nothing reports it.

The literal lookup goes through `byfirst` for the current character and takes the first fragment whose bytes match at `pos`. It never looks at the character after the match. Keywords such as `if`, `for` and `do` are probably literals of the built-in grammar, and for those a byte match is not enough. The lookup runs before the branch that collects a name, so a keyword prefix wins even when the text goes on with more letters.

Take the input `iffy = 1;` with `if` as a fragment. Under the present lines, the lookup at position 0 matches the two bytes of `if` and sets `frag`, so an `Opfrag` node covers `if` and the scan resumes at `fy`. The name branch then registers `fy` through `Cish_var`, and the variable that the user meant is never created. With the boundary check, `if` is rejected because the next character `f` can continue a name, no other fragment fits, and the name branch takes all four characters.

The check must not apply to every fragment. An operator such as `+` or `(` is normally followed directly by a name, as in `a+b`, and has to match there. I therefore test the last character of the fragment: only when it is a letter, a digit or an underscore does the following text character matter. At the end of the text there is no following character, so a keyword standing last still matches.

The alternative is to move the name branch ahead of the literal lookup and then compare the complete word with the fragments. That would also keep `iffy` whole, but it changes the order for every literal and needs a second comparison for fragments that mix letters and punctuation. Keeping the order and rejecting a match that ends inside a word is a smaller change of behaviour. Fragments are stored longest first, so skipping a rejected candidate still leaves the longest acceptable one.

The boundary check has one consequence worth stating. A keyword followed directly by a digit, such as `else2`, is now a single name, whereas today it is the keyword and then a number. That follows from the rule that the name branch already uses, where digits continue a name, and it is what readers of a C-like language expect. Code that writes a space or a parenthesis after its keywords is unaffected.

The number scanner has a different cause. Its state machine enters `EXPSIGN` as soon as it sees `e` or `E`, before it knows whether an exponent follows. From there it moves to `EXPDIGITS` on a digit or a sign, and returns `pos` on anything else. So a sign alone counts as a finished exponent, a letter cancels the whole number, and the end of the text while still in `EXPSIGN` falls through to `return p`.

Concrete values show the inconsistency. For `1e+x`, the present function returns 3, so the token is `1e+` and the plus disappears from the expression. For `5eV` it returns 0, which means that there is no number at all, although a 5 plainly stands there. For `1e` at the very end of the text it returns 2, while `1e;` gives 0. With the new lines all four return 1: the number is the leading digit, and the rest of the text is left for the tokens that follow.

The leading point is the third case. `scannumber` starts in `FRACTION` when the first character is a point, and from there `e` is accepted even though no digit has been read. In `q.e1`, the scan that starts at the point therefore returns the end of `.e1`, and the caller probably converts that to zero, since `strtod` finds no number in it. The grammar knows member access written as `Xl . Xl`, so this is a valid expression that the scanner destroys. Requiring a digit before or after the point makes it return `pos`, and the point is left to the literal lookup.

I considered patching the state machine by remembering the position before the exponent and a flag for digits seen. That works, but it adds two variables to a loop with four states, and the exits become harder to follow. The shape of a number is simple enough to write in order: digits, an optional point with more digits, and an optional exponent. Two small helpers, one that skips digits and one that accepts an exponent only when it is complete, make each rule visible in one place.

Rewriting the function means that I have to preserve what is right today. `12`, `1.`, `.5`, `1.5e3`, `1.e5` and `2E-7` keep their full length. A lone point still returns `pos`. A second point directly after the fraction, as in `1.2.3`, still makes the function return `pos`, because `FRACTION` does that now and I have no reason to change it. A point after a complete exponent still just ends the number, as it does in `EXPDIGITS`.

The remaining work is small. The name branch spells out the test for a continuing character, and the boundary check needs exactly the same test, so both should use one helper; if they differed, a word could again be cut between them. With the lookup in its own function, the local reference `t` in `tokenize` probably has no other use, and I drop it so that it does not cause an unused-variable warning. The comment at the head of the source should also state the token rules, because they are not obvious from the grammar.

Callers notice the difference only in texts that contain these forms. The signatures of `Cish_parse` stay as they are, and the token kinds do not change. A text ending in `1e` now yields a number and a name `e`, so a variable of that name comes into being through `Cish_var`. This is the same rule as in the middle of a text, and I prefer one rule to a special case at the end of the buffer.

A test should parse `iffy = 1;` and check that a variable `iffy` exists and `fy` does not, and it should check that a real `if` directly before a parenthesis still works. For numbers, it should pin the source range of the first token for `5eV`, `1e+x`, and `1e` both at the end and before a semicolon, and confirm that `q.e1` produces no number. A short list of well-formed numbers with their values guards the rewritten scanner, and `1.2.3` should be included so that its present treatment is fixed as well.

@@ -1,5 +1,10 @@
 // Cish parsing: reading modes and tokens, then the reduction of the token list by
 // the grammar rules.
+//
+// Tokens are cut where words end: an exponent belongs to a number only with its
+// digits ("5eV" is 5 and eV, "1e" is 1 and e), a point starts a number only before a
+// digit, and a literal that ends in a name character, such as a keyword, matches only
+// where the word in the text ends too ("iffy" is one name).
 //
 // The top-level list is a doubly linked list over labels: a label is the index of
 // the token that first held the position, and since a reduction puts its new node
@@ -24,6 +29,8 @@
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 bool isalphac(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether c can continue a name.
+bool iswordc(char c) { return isalphac(c) || isdigitc(c) || c == '_'; }
 bool isspacec(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 CishNode* newnode(Cish* cish, const char* start, const char* end, int kind)
@@ -311,50 +318,63 @@
     }
 };
 
-// End of a number starting at pos, or pos when the text there is no number.
+// First position at or after p that holds no digit.
+size_t skipdigits(const char* s, size_t p, size_t len)
+{
+    while (p < len && isdigitc(s[p]))
+        p++;
+    return p;
+}
+
+// End of an exponent starting at p, or p when the text there is no exponent or one
+// without digits (its 'e' then starts the next word).
+size_t scanexponent(const char* s, size_t p, size_t len)
+{
+    if (p >= len || (s[p] != 'e' && s[p] != 'E'))
+        return p;
+    size_t digits = p + 1;
+    if (digits < len && (s[digits] == '+' || s[digits] == '-'))
+        digits++;
+    size_t e = skipdigits(s, digits, len);
+    return e > digits ? e : p;
+}
+
+// End of a number starting at pos, or pos when the text there is no number: it needs
+// a digit before or after its point, and no second point may follow the fraction.
 size_t scannumber(const char* s, size_t pos, size_t len)
 {
-    enum { INTEGER, FRACTION, EXPSIGN, EXPDIGITS } state = INTEGER;
-    size_t p = pos;
-    if (s[p] == '.')
-        state = FRACTION;
-    p++;
-    for (; p < len; p++) {
-        char c = s[p];
-        if (state == INTEGER) {
-            if (isdigitc(c))
-                continue;
-            if (c == '.')
-                state = FRACTION;
-            else if (c == 'e' || c == 'E')
-                state = EXPSIGN;
-            else
-                break;
-        } else if (state == FRACTION) {
-            if (isdigitc(c))
-                continue;
-            if (c == 'e' || c == 'E')
-                state = EXPSIGN;
-            else if (c == '.')
-                return pos;
-            else
-                break;
-        } else if (state == EXPSIGN) {
-            if (isdigitc(c) || c == '+' || c == '-')
-                state = EXPDIGITS;
-            else
-                return pos;
-        } else if (!isdigitc(c))
-            break;
-    }
-    if (p - pos == 1 && s[pos] == '.')
+    size_t p = skipdigits(s, pos, len);
+    bool digits = p > pos;
+    if (p < len && s[p] == '.') {
+        size_t fraction = p + 1;
+        p = skipdigits(s, fraction, len);
+        digits = digits || p > fraction;
+        if (p < len && s[p] == '.')
+            return pos;
+    }
+    if (!digits)
         return pos;
-    return p;
+    return scanexponent(s, p, len);
+}
+
+// Index of the longest fragment standing at pos, or -1. A fragment that ends in a
+// name character does not match when the word in the text goes on after it.
+int findfragment(const Cish* cish, const char* text, size_t pos, size_t len)
+{
+    for (int k : cish->tables->byfirst[(unsigned char)text[pos]]) {
+        const std::string& f = cish->fragments[k];
+        if (len - pos < f.size() || memcmp(text + pos, f.data(), f.size()))
+            continue;
+        size_t e = pos + f.size();
+        if (e < len && iswordc(f.back()) && iswordc(text[e]))
+            continue;
+        return k;
+    }
+    return -1;
 }
 
 void tokenize(Cish* cish, const char* text, size_t len, std::vector<CishNode*>& toks)
 {
-    CishTables& t = *cish->tables;
     bool initialtext = cish->modeflags & 1;
     bool newlinereturns = cish->modeflags & 2;
     bool initial = true;
@@ -407,14 +427,7 @@
             pos = e;
             continue;
         }
-        int frag = -1;
-        for (int k : t.byfirst[(unsigned char)c]) {
-            const std::string& f = cish->fragments[k];
-            if (len - pos >= f.size() && !memcmp(text + pos, f.data(), f.size())) {
-                frag = k;
-                break;
-            }
-        }
+        int frag = findfragment(cish, text, pos, len);
         if (frag >= 0) {
             CishNode* n = newnode(cish, text + pos, text + pos + cish->fragments[frag].size(), KIND_OPFRAG);
             n->index = frag;
@@ -424,7 +437,7 @@
         }
         if (isalphac(c) || c == '_') {
             size_t e = pos + 1;
-            while (e < len && (isalphac(text[e]) || isdigitc(text[e]) || text[e] == '_'))
+            while (e < len && iswordc(text[e]))
                 e++;
             CishNode* n = newnode(cish, text + pos, text + e, KIND_XL);
             n->value.text.assign(text + pos, e - pos);
